The cause reported for a failed conversion can come from words that are not the converter's. The cause is found by searching the whole output, so an absolute path with "truncated" in a folder name, or a title tag with that word, makes a foreign file count as damaged, and the user gets the wrong explanation.

Absolute paths, the tag rows under "Metadata:" and the version banner should no longer influence the cause. After an unquoted path, only what follows a colon and a space should count as the reason. The converter's own messages should decide as before, and the displayed error lines must stay unchanged.

`causeOf` settles `NotStarted` and `Crashed` from `end` alone. For any other end it goes through a table of phrases and returns the cause of the first one that `output` contains, ignoring case. The search covers the complete standard-error text, so it makes no distinction between words the converter chose and words it merely repeats from the user's file.

Two kinds of repeated text matter. The first is the path, which the converter puts in front of its reason or inside a sentence about the file. The second is the tag listing printed under a "Metadata:" line, where titles and comments are free text. Some phrases are short: "truncat" is deliberately a word stem, and an ordinary folder name or song title can contain it.

The table order makes this worse. The damage phrases come before "Invalid data found when processing input", which is right when both are real messages, because a WAV cut inside its header says both. It also means that a damage word in a folder name beats the real reason at the end of the same line.

Take the output "/home/u/truncated/notes.txt: Invalid data found when processing input". Under the present lines "truncat" matches inside the folder name, and the result is `Damaged`. With paths left out, the text that gets searched is ": Invalid data found when processing input", and the result is `NotAudio`, which is what the converter actually said.

Now take a "  Metadata:" line, followed by the more deeply indented row "    title           : Truncated", followed by "Conversion failed!". Today the title alone yields `Damaged`. Once the tag row is skipped, no phrase matches and the function falls through to `Other`. That is less specific, but it no longer claims damage that nobody diagnosed.

The wrong answer also outlives the run. The failure records store the key that `causeKey` gives, and the set check shows the text from `causeText`, so a misjudged file keeps its false explanation. The keys themselves stay as they are, and so does the way they are read back. A record written earlier therefore keeps the cause it was given.

I prefer to clean the text before the search and leave the phrases alone. Reordering them would break the case of the cut WAV, and dropping short stems would lose real damage messages. Tying each phrase to a fixed position in the line would demand exact knowledge of how every converter version words its messages. Removing only what is recognisably foreign keeps the substring search, and anything I fail to recognise is judged as it is today.

`causeOf` receives no path, so the path has to be recognised from its shape. I accept a slash or backslash, or a drive letter with a colon and a slash, at the start of the line or right after white space, a quote or a colon. The colon covers a "file:" prefix. The slash in "N/A" or in a tag such as "[in#0/wav" follows another kind of character and therefore does not begin a path, and a slash followed by a space does not either. A relative name cannot be told safely from the words of a message, so I leave it alone; the program probably passes absolute paths to the converter, but that still has to be checked.

Finding the end of a path is harder, because names contain spaces. For an unquoted path I stop at the first ": " after its start, since that separates the name from the reason. Taking the last ": " would be wrong: in "/a/b.wav: Error while decoding stream #0:0: Invalid data found when processing input" it would throw away "Error while decoding" and turn damage into a foreign format. If no ": " follows, the path runs to the end of the line, which handles a sentence like "Error opening input file /a/truncated take.wav.". The price is that an unquoted "/a/b.wav is truncated" no longer gives `Damaged`, which is why the colon rule is part of the requirement.

After an opening quote the path ends at the next identical quote that has no letter or digit behind it. The apostrophe in "Bob's take.wav" is thus passed over, while text after the real closing quote is kept. Searching for the last quote in the line looks simpler, but the message "no 'data' tag found" contains quotes of its own and would be swallowed after a quoted path. If no closing quote is found, the rule for unquoted paths applies.

For tags I use indentation. The rows under "Metadata:" are indented deeper than that line, so I remember its indentation and skip lines until one is indented no deeper. The next stream line or a message at the left margin ends the block and is judged normally. If that line is itself a "Metadata:" line, it opens a new block.

The banner should go too, since its configuration line can contain installation paths and arbitrary options. `errorLines` already knows how to drop it, but returns one joined string. I move its loop into `messageLines`, which returns the list, so that `errorLines` and the new `reasonText` share the same banner and blank-line rules. `errorLines` still joins with "\r\n", which `ConversionFailures::remember` splits on, and its result is the same as before. Paths and tags stay in that result, because there they help the reader.

The path scan must always advance. A path begins with a slash or a letter, so neither a closing quote nor ": " can be found at its first character, and the returned end always lies beyond the start. A line that consists only of a path becomes an empty string, which is harmless to the search. The comment on `causeOf` says that the phrases are looked up in the output, so it has to name the reduced text instead.

Tests should pin down both examples above, the same folder name in a drive-letter path, and a quoted path with an apostrophe. They should also check that "Error while decoding stream #0:0: Invalid data found when processing input" still gives `Damaged`, that a real "Header missing" after a tag block is still found, and that "bitrate=N/A" hides no message behind it. A comparison of `errorLines` on output with a banner, tags and CRLF line ends guards the part that must not change.

@@ -7,6 +7,68 @@
 namespace convertererror {
 
 namespace {
+
+// The number of white-space characters at the start of line.
+int indentOf(const QString &line)
+{
+    int n = 0;
+    while (n < line.size() && line.at(n).isSpace())
+        ++n;
+    return n;
+}
+
+bool isSlash(QChar c)
+{
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// Whether an absolute path begins at position i: a slash, or a drive letter
+// with a colon and a slash, at the start of the line or right after white
+// space, a quote or a colon. The slash in "N/A" or "[in#0/wav" begins none.
+bool startsPath(const QString &line, int i)
+{
+    if (i > 0) {
+        const QChar before = line.at(i - 1);
+        if (!before.isSpace() && !QStringLiteral("'\":").contains(before))
+            return false;
+    }
+    if (isSlash(line.at(i)))
+        return i + 1 < line.size() && !line.at(i + 1).isSpace();
+    return i + 2 < line.size() && line.at(i).isLetter() && line.at(i + 1) == QLatin1Char(':')
+           && isSlash(line.at(i + 2));
+}
+
+// The position after the path that begins at start; always beyond start.
+int pathEnd(const QString &line, int start)
+{
+    const QChar quote = start > 0 ? line.at(start - 1) : QChar();
+    if (quote == QLatin1Char('\'') || quote == QLatin1Char('"')) {
+        // A quote with a letter or digit behind it is an apostrophe in the name.
+        for (int i = start; i < line.size(); ++i) {
+            if (line.at(i) == quote
+                && (i + 1 == line.size() || !line.at(i + 1).isLetterOrNumber()))
+                return i;
+        }
+    }
+    // The first ": " separates the name from the reason, which may hold more of them.
+    const int reason = line.indexOf(QLatin1String(": "), start);
+    return reason < 0 ? line.size() : reason;
+}
+
+QString withoutPaths(const QString &line)
+{
+    QString rest;
+    int i = 0;
+    while (i < line.size()) {
+        if (startsPath(line, i)) {
+            i = pathEnd(line, i);
+        } else {
+            rest.append(line.at(i));
+            ++i;
+        }
+    }
+    return rest;
+}
 
 // A line of the banner that follows "ffmpeg version": indented, and naming
 // the compiler, the configuration or one of the libraries.
@@ -20,13 +82,11 @@
            || t.startsWith(QLatin1String("lib"));
 }
 
-} // namespace
-
 // Splits on '\n' and chops a trailing '\r', so CRLF output is handled. The "ffmpeg version" line
 // starts the banner and is dropped along with the indented detail lines after it. The first other
 // line ends the banner; blank lines are dropped anywhere. Example: "ffmpeg version …", "  built
 // with gcc", "  libavutil …", "a.wav: Invalid data found" leaves only the last line.
-QString errorLines(const QString &output)
+QStringList messageLines(const QString &output)
 {
     QStringList kept;
     bool inBanner = false;
@@ -43,8 +103,33 @@
         if (!line.trimmed().isEmpty())
             kept.append(line);
     }
+    return kept;
+}
+
+// The converter's own words in output: its message lines without absolute paths and without the
+// tag rows, which are indented deeper than the "Metadata:" line above them. Both repeat text
+// of the user's, which says nothing about why a run failed.
+QString reasonText(const QString &output)
+{
+    QStringList reasons;
+    int metadataIndent = -1; // -1 outside a block of tag rows
+    for (const QString &line : messageLines(output)) {
+        const int indent = indentOf(line);
+        if (metadataIndent >= 0 && indent > metadataIndent)
+            continue;
+        metadataIndent = line.trimmed() == QLatin1String("Metadata:") ? indent : -1;
+        reasons.append(withoutPaths(line));
+    }
+    return reasons.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
+// Paths and tag rows stay in: these lines are for the user to read.
+QString errorLines(const QString &output)
+{
     // Joined with "\r\n"; ConversionFailures::remember splits on exactly that.
-    return kept.join(QStringLiteral("\r\n"));
+    return messageLines(output).join(QStringLiteral("\r\n"));
 }
 
 // firstLine is always the first line, even when empty; the path and each line of more are added
@@ -97,18 +182,21 @@
 } // namespace
 
 // Crashed and NotStarted are decided by end alone. Every other end, OutputTooLarge and Cancelled
-// included, is judged by the phrases found in output.
+// included, is judged by the phrases found in reasonText(output), so that a word in a path or in
+// a tag does not decide.
 Cause causeOf(ConverterRun::End end, const QString &output)
 {
     if (end == ConverterRun::End::NotStarted)
         return Cause::ConverterMissing;
     if (end == ConverterRun::End::Crashed)
         return Cause::ConverterStopped;
+    const QString reasons = reasonText(output);
     // The first phrase that matches wins: a WAV cut inside its header also
     // says "Invalid data", but it is damaged rather than foreign.
     static const struct {
         // Matched case-insensitively as a substring, so "truncat" covers both "truncated" and
-        // "truncation".
+        // "truncation". Such short words also occur in names and titles, which reasonText
+        // leaves out.
         const char *phrase;
         Cause cause;
     } phrases[] = {
@@ -130,7 +218,7 @@
     // Output with both "no 'data' tag found" and "Invalid data found when processing input" gives
     // Damaged, because the damage phrases come first.
     for (const auto &p : phrases) {
-        if (output.contains(QLatin1String(p.phrase), Qt::CaseInsensitive))
+        if (reasons.contains(QLatin1String(p.phrase), Qt::CaseInsensitive))
             return p.cause;
     }
     return Cause::Other;
